The bulk_import fuzz target accepts records written either as objects or as arrays of values in member order, but when it writes the accepted records back for the round-trip check it uses the object form only. A mistake in how the array form assigns values to fields can therefore go unnoticed, as long as the result is a valid record. Please have the target also check that accepted records with finite numbers read back the same from the array form, and add a seed stream whose records are in that form. The existing checks and seeds should stay as they are.

The bulk_import target reads a body into records and, once their numbers are known to be finite, calls body_of on them and requires read_bulk_records to return the same records. body_of calls write_input for every record, and write_input opens an object and names each member. The array form, which the import format also allows, is therefore never produced by the round trip. It reaches the reader only through the input itself.

That leaves a gap in what the invariant can detect. Suppose the reader's array branch exchanged ttl_ms and valid_at_ms. The second record of the hand-written array seed, which gives 4 and 5 in those places, would be read with ttl_ms 5 and valid_at_ms 4. Written back as an object, those values go under the right names and read back identically, so the check passes. If the record is written as an array instead, 5 and 4 are exchanged once more on reading, the result has ttl_ms 4 and valid_at_ms 5, and the comparison fails.

I want a second writer for the positional form, and there are two obvious ways to get one. I could give write_input a flag that turns each key call into a conditional, or I could copy it without the names. The first touches nearly every line of a function that is easy to read today, and the second creates two lists of value encodings that must stay in step. Instead I let write_input produce the object, parse that text with parse_json, and emit the members in the documented order. The new function then states only the order, which is exactly what the array form adds.

A member that the object leaves out needs care, because in an array a missing value would shift everything after it. JsonValue::find returns nullptr for a missing name, so I write null in that case. The bulk import header says that null means none for the optional members, and quarantine is false when absent. As far as I know write_input always writes quarantine as a boolean, so null should never land in that place.

Going through the document model must not change a number. Integers are held exactly as u64 or i64, so a large valid_at_ms survives. A 32-bit float is written with its shortest digits, read as the nearest double and written again with the shortest digits for that double. Those few digits identify the same double, so the reader converts the same value to a float in either form. Infinite values do not come up, because the target returns before the round trip when a vector element, a sparse weight or a confidence is not finite.

Take the first record of that array seed, which is "n", "k", "p", an empty metadata object and three nulls. Today it is written back only as an object. With the change it is also written as ["n","k","p",{},null,null,null,null,null,null,null,false], twelve elements instead of seven, and must read back equal. The second record becomes ["n","k","p",{},[1.0],{"2":3.0},4,5,"Asserted",1.0,[],false], which also covers the places after the seventh.

body_of and stream_of take the form as a trailing parameter that defaults to the object form, so the calls that build the present seeds keep producing the same bytes. In the target I keep the object check as it stands and add a separate check for arrays rather than looping over both forms. QUELM_FUZZ_CHECK prints the condition and the line number, so an abort then shows at once which form broke.

The new seed goes last in the list, so the earlier seeds keep their positions. It holds sample_input(0) and sample_input(1) as arrays, which gives the fuzzer full-length positional records to mutate behind a valid frame. If the checked-in corpus is generated from the seeds, it probably needs regenerating to include this one, and that still has to be checked. The comment above write_input also has to change, since it calls the object layout the record form as though there were only one.

@@ -24,7 +24,7 @@
   return !v || std::all_of(v->begin(), v->end(), [](const auto& e) { return std::isfinite(e.second); });
 }
 
-// The record form of a bulk-import body, written the way streams made elsewhere write it.
+// The object form of a bulk-import record, written the way streams made elsewhere write it.
 void write_input(JsonWriter& w, const MemoryInput& m) {
   w.begin_object();
   w.key("namespace").string(m.namespace_);
@@ -65,18 +65,47 @@
   w.end_object();
 }
 
-std::string body_of(const std::vector<MemoryInput>& records) {
+// The array form of the same record: the values write_input writes, in member order and
+// without their names, and null in the place of a member it leaves out.
+void write_input_array(JsonWriter& w, const MemoryInput& m) {
+  JsonWriter object;
+  write_input(object, m);
+  const JsonValue record = parse_json(std::move(object).finish().value()).value();
+  w.begin_array();
+  for (const char* name : {"namespace", "key", "payload", "metadata", "vector", "sparse_vector", "ttl_ms",
+                           "valid_at_ms", "confidence_class", "confidence", "derived_from", "quarantine"}) {
+    const JsonValue* value = record.find(name);
+    if (value) {
+      w.value(*value);
+    } else {
+      w.null();
+    }
+  }
+  w.end_array();
+}
+
+// The two forms a body may give its records in.
+enum class RecordForm { kObject, kArray };
+
+std::string body_of(const std::vector<MemoryInput>& records, RecordForm form = RecordForm::kObject) {
   JsonWriter w;
   w.begin_array();
-  for (const auto& m : records) write_input(w, m);
+  for (const auto& m : records) {
+    if (form == RecordForm::kArray) {
+      write_input_array(w, m);
+    } else {
+      write_input(w, m);
+    }
+  }
   w.end_array();
   return std::move(w).finish().value();
 }
 
-std::vector<uint8_t> stream_of(const std::vector<MemoryInput>& records, std::string_view body_suffix = {}) {
+std::vector<uint8_t> stream_of(const std::vector<MemoryInput>& records, std::string_view body_suffix = {},
+                               RecordForm form = RecordForm::kObject) {
   const auto header = encode_bulk_import_header(records.size());
   std::vector<uint8_t> out(header.begin(), header.end());
-  const std::string body = body_of(records) + std::string(body_suffix);
+  const std::string body = body_of(records, form) + std::string(body_suffix);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -180,12 +209,15 @@
     if (!*next) break;
     records.push_back(std::move(**next));
   }
-  // Records written back in object form read back the same, when their numbers are finite.
+  // Records written back in object form and in array form read back the same, when their
+  // numbers are finite.
   for (const MemoryInput& m : records) {
     if (!finite(m.vector) || !finite(m.sparse_vector) || (m.confidence && !std::isfinite(*m.confidence))) return;
   }
   auto back = read_bulk_records(body_of(records));
   QUELM_FUZZ_CHECK(back.has_value() && *back == records);
+  auto back_from_arrays = read_bulk_records(body_of(records, RecordForm::kArray));
+  QUELM_FUZZ_CHECK(back_from_arrays.has_value() && *back_from_arrays == records);
 }
 
 QUELM_FUZZ_SEEDS(bulk_import) {
@@ -197,6 +229,7 @@
   std::vector<uint8_t> version2 = stream_of({sample_input(0)});
   version2[8] = 2;
   out.push_back(version2);
+  out.push_back(stream_of({sample_input(0), sample_input(1)}, {}, RecordForm::kArray));
   return out;
 }
 
